The Formula and StepGate benchmarks accept parameters that make their figures meaningless. A Formula program is walked and run without a check that it is valid, and one that divides by a constant 0 on every run is timed as if it were ordinary arithmetic. A StepGate byte count can exceed the pattern supplied or spill into the clock, and a clock too large for its byte is cut off. Such a benchmark should be skipped with a message saying what is wrong, so that its name never stands beside a misleading time. The existing benchmarks should measure the same nodes as today.

Both halves of this benchmark turn a short description into parameter words and hand them to a node. The harness behind `run` builds that node directly from the words, so song validation never sees them. Whatever the benchmark itself does not check goes straight into the timed loop, and the result is a plausible number of nanoseconds for something other than what the name says.

In `run_formula`, the only failures handled before the instruction count are compile errors. The count then walks `bytes` until it meets `kFormulaEnd`, moving four bytes for an immediate and one for anything else. Nothing in that loop looks at `bytes.size()`, and its comment admits that it relies on the end byte being there. The compiler promises an end byte on success, so this is a dependency rather than a failure I can trigger. It is still the wrong order, because the walk trusts a property of the program that nothing here has confirmed.

The more reachable Formula case is a program that is well formed but pointless to time. Take `out = in0 / 0` with the matching instruction count. It probably compiles, since a constant zero divisor is something the engine's program rules treat separately from validity. Under the present lines the count matches, the words are packed, and the node runs with in0 = 0.3, so every frame divides 0.3 by 0 and stores an infinity. The benchmark reports a time for that under a name that suggests normal arithmetic.

`sources/formula_program.h` already has what I need for both cases. `CheckFormulaProgram` returns an empty string for a valid program and otherwise a reason with the byte offset; it covers unknown codes, the stack limits and a missing end byte. `FormulaZeroDivisions` lists the places where a valid program divides by a constant 0 on every run. I could bound the walk by `bytes.size()` instead, but that would only catch the missing end byte and would duplicate a rule the engine owns. Using the shared functions keeps the benchmark's idea of a valid program the same as the engine's.

Those functions take parameter words, not bytes, so the packing has to happen before the count instead of after it. This is harmless to the count: a padding zero is only appended after the program, and the walk stops at `kFormulaEnd` before reaching it. The order becomes packing, validity, zero divisions, count, run. Validity has to come before the zero division query, because that query is defined for valid programs only, and before the walk, because a valid program is what guarantees that the walk stops. With this order, `out = in0 / 0` is skipped with the first zero division's text, and no node is built for it.

The StepGate half has a different weakness. `gate_words` makes 17 words: word 0 and 16 words of pattern, which is 32 pattern bytes. It then computes `bytes | clock << 8` and casts to 16 bits without looking at either value. A call with 40 bytes and clock 0 gives 0x0028 in word 0, so the node is told to use 40 bytes where only 32 are filled, and it would probably step on into words that are not part of the pattern.

Values that do not fit their byte are worse, because they change the other field or vanish. With 300 bytes and clock 0, word 0 becomes 0x012C, which reads as 44 bytes with clock 1. With 16 bytes and clock 256, the shifted clock falls outside the 16 bits and word 0 is 0x0010, so the clock reads as 0. In both cases the benchmark measures a different configuration from the one written in its source, and nothing says so.

I put the range checks in a small `run_gate`, next to the benchmarks and parallel to `run_formula`, rather than inside `gate_words`. `gate_words` only returns a vector and has no `State` to report through, and an assertion there would stop the whole benchmark program instead of skipping one entry. A byte count has to be from 1 to 32 and a clock from 0 to 255. I reject 0 bytes as well, because a gate with no pattern to step through is not a useful thing to time. With these checks, the 40-byte and 300-byte calls and the clock of 256 are each skipped with a message that contains the offending value.

The limit of 32 should follow from the number of pattern words, so I name that number once and derive both the vector's size and the byte limit from it. Otherwise someone could lengthen the pattern and leave the check behind. The comment listing the four StepGate inputs moves to `run_gate`, since that is where the inputs are now passed; `gate_words` never took them.

The two existing StepGate calls use 4 bytes with clock 0 and 16 bytes with clock 1, so word 0 stays 0x0004 and 0x0110 and both still run. The existing Formula benchmarks should pass the new checks too, but that still has to be confirmed by running them and seeing that none is skipped. Beyond that, the cases worth trying by hand are a division by 0, byte counts of 0, 32 and 33, and clocks of 255 and 256: 32 and 255 must run, and the others must be skipped.

@@ -27,7 +27,9 @@
   bench::RunKind(state, opcode, std::move(inputs), std::move(params));
 }
 
-// A Formula running `expression`, which must hold `instructions` instructions.
+// A Formula running `expression`, which must hold `instructions` instructions. The harness builds
+// the node without the song loader's validation, so an invalid program, or one that divides by a
+// constant 0 on every run, skips the benchmark here with the reason.
 void run_formula(benchmark::State& state, const char* expression, int instructions) {
   std::vector<uint8_t> bytes;
   std::string error;
@@ -36,22 +38,33 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // Pads an odd byte count with a zero so the pairs fill whole words: bytes {a, b, c} become words
+  // a | b << 8 and c.
+  if (bytes.size() % 2) bytes.push_back(0);
+  std::vector<uint16_t> words;
+  for (size_t k = 0; k < bytes.size(); k += 2)
+    words.push_back(static_cast<uint16_t>(bytes[k] | bytes[k + 1] << 8));
+  const std::string invalid = CheckFormulaProgram(words);
+  if (!invalid.empty()) {
+    state.SkipWithError(invalid.c_str());
+    return;
+  }
+  // Such a program would time arithmetic on infinities and NaNs under an ordinary name.
+  const std::vector<std::string> zero_divisions = FormulaZeroDivisions(words);
+  if (!zero_divisions.empty()) {
+    state.SkipWithError(zero_divisions.front().c_str());
+    return;
+  }
   int count = 0;
   // Counts the compiled instructions: each opcode byte is one instruction, an immediate opcode
   // takes four bytes (itself and three more), and kFormulaEnd stops the walk uncounted, so the
-  // empty expression counts 0. The walk relies on the program ending with kFormulaEnd.
+  // empty expression counts 0. A valid program has its end byte, so the walk stops within it.
   for (size_t k = 0; bytes[k] != kFormulaEnd; k += bytes[k] == kFormulaImmediate ? 4 : 1) ++count;
   // A mismatch skips the benchmark, so its name never reports a program of a different length.
   if (count != instructions) {
     state.SkipWithError(("the program has " + std::to_string(count) + " instructions").c_str());
     return;
   }
-  // Pads an odd byte count with a zero so the pairs fill whole words: bytes {a, b, c} become words
-  // a | b << 8 and c.
-  if (bytes.size() % 2) bytes.push_back(0);
-  std::vector<uint16_t> words;
-  for (size_t k = 0; k < bytes.size(); k += 2)
-    words.push_back(static_cast<uint16_t>(bytes[k] | bytes[k + 1] << 8));
   // The two constant inputs are in0 = 0.3 and in1 = -0.2.
   run(state, op::kFormula, {0.3, -0.2}, words);
 }
@@ -65,19 +78,41 @@
               30);
 }
 
-// StepGate inputs: step trigger, step reset, byte reset, random.
+// The pattern words gate_words fills after word 0, and the pattern bytes they hold.
+constexpr int kGatePatternWords = 16;
+constexpr int kGatePatternBytes = 2 * kGatePatternWords;
+
+// StepGate parameters; run_gate checks that `bytes` and `clock` are in range.
 std::vector<uint16_t> gate_words(int bytes, int clock) {
-  // Word 0 packs the byte count low and the clock high; gate_words(16, 1) gives 0x0110. The other
-  // 16 words all hold 0xA5C3.
-  std::vector<uint16_t> w(17, 0xA5C3);
+  // Word 0 packs the byte count low and the clock high; gate_words(16, 1) gives 0x0110. The
+  // pattern words all hold 0xA5C3.
+  std::vector<uint16_t> w(1 + kGatePatternWords, 0xA5C3);
   w[0] = static_cast<uint16_t>(bytes | clock << 8);
   return w;
 }
+
+// A StepGate over `bytes` pattern bytes. Inputs: step trigger, step reset, byte reset, random.
+// A byte count beyond the pattern, or a clock that does not fit its byte of word 0, would time
+// another gate than the one asked for, so either skips the benchmark.
+void run_gate(benchmark::State& state, std::vector<double> inputs, int bytes, int clock) {
+  if (bytes < 1 || bytes > kGatePatternBytes) {
+    state.SkipWithError(("the byte count " + std::to_string(bytes) + " is not from 1 to " +
+                         std::to_string(kGatePatternBytes))
+                            .c_str());
+    return;
+  }
+  if (clock < 0 || clock > 255) {
+    state.SkipWithError(("the clock " + std::to_string(clock) + " is not from 0 to 255").c_str());
+    return;
+  }
+  run(state, op::kStepGate, std::move(inputs), gate_words(bytes, clock));
+}
+
 void BM_StepGateTriggeredEveryFrame(benchmark::State& s) {
-  run(s, op::kStepGate, {1, 0, 0, 0}, gate_words(4, 0));
+  run_gate(s, {1, 0, 0, 0}, 4, 0);
 }
 void BM_StepGateClockedRandom(benchmark::State& s) {
-  run(s, op::kStepGate, {0, 0, 0, 1}, gate_words(16, 1));
+  run_gate(s, {0, 0, 0, 1}, 16, 1);
 }
 
 BENCHMARK(BM_FormulaEndOnly);
